When a DOS call fails inside one of the file test programs, the test says little about it. The programs that write, read, truncate and delete files jump to one shared exit with code EEh, whichever call failed, and the DOS error is lost. Two calls in the write-and-read program are not checked at all. The find loop does not say when its first search was the call that failed. A failing run should show which call failed and with which DOS error. Please also cover a program that copies a file while holding both files open.

The programs in the file tests are hand-assembled, and most of their DOS calls are followed by a JC to the label "bad". The code at "bad" loads AX with 4CEEh and calls INT 21h, so the program exits with EEh. By then the error code that DOS left in AX has been overwritten, and nothing records which jump was taken. The test then reports 238 where it expected 5 or 0, and whoever reads that has to step through the program to learn more.

The write-and-read program has a second weakness. Its write to standard output is followed directly by POP BX, and its close is followed directly by POP AX, with no look at the carry flag in either case. If the close failed, the program would still exit with the size and the output would still be "ell", so the exit code and the output would both look right. These two calls need the same check as their neighbours.

The find loop is a little different. Its JC after the first search goes to "done", which exits with whatever is in AL. The DOS error survives there, but 12h is also the code the program gives after the last match. A first search that fails with 12h therefore ends with the exit code of a complete loop, and only the missing names give it away.

The cause in all three programs is that the check after INT 21h is written out by hand, with nothing at the failure site that knows which call it belongs to. I want one helper, call_dos_or_fail, that emits the INT 21h, the test of carry and the failure path together, and takes a short description of the call. On carry the program writes that description followed by " failed" to standard output and exits with the error code DOS returned.

The cheapest alternative is to give each call its own exit code in place of EEh. That names the call but still throws away the DOS error, and the reader has to map numbers back to calls. Exiting with the DOS error alone has the opposite fault: two opens in one program that both answer 2 look the same. The exit word's low byte has room for one of the two facts, so the other goes to standard output, which these tests can already read back.

The failure path has to protect AX, because function 09h needs AH and need not keep AL. The helper pushes AX, prints, pops AX and only then loads AH with 4Ch, so AL is still the DOS error at the exit. On success the JNC skips all of this. None of the skipped instructions run, so the registers and flags reach the next instruction as DOS left them. That matters because the programs take the handle or the byte count straight out of AX.

There is one collision to think through. The write-and-read program exits with 5 on success, the size of "hello", and 5 is also DOS's access denied. Suppose out.txt cannot be created for that reason. Today the program exits with 238 and writes nothing. With the helper it exits with 5, which satisfies the exit check, but its output is "create failed" with CR LF instead of "ell", so the output check fails and shows the cause. The output comparison therefore has to stay.

The truncate-and-delete program shows the plain case. If DATA.TXT were missing, the present code exits with 238 and says no more. With the helper it exits with 2 and writes "open failed". That test does not compare the output today, so I add an expectation that it is empty. Without it the message would be written and never appear in the test's report.

In the find loop only the first search goes through the helper. A carry from the later searches is how the loop ends normally, so that one must keep its own jump and fall through to the exit with AL. The "done" label then has no jump left to it and goes away. The helper's code sits before the "match" label, so it does not lengthen the backward jump, which has only a one-byte displacement.

The same displacement limits the helper itself. Its JNC has to reach past the failure path and the message, which is 13 bytes of instructions plus the text, so a description of a few words is well within range. The labels are built from the description, and Code keeps labels in a map where a repeated name silently replaces the earlier one. Each description must therefore be unique within its program. It also must not contain "$", because function 09h would stop there. I state both rules in the helper's comment.

The helper is code that normally never runs its failure half, so it needs tests of its own. One runs five calls that must fail: opening a missing file (2), opening with access code 3 (12), deleting a missing file (2), closing handle 63h (6) and seeking from origin 3 (1). The register tests in this suite probably pin the same codes already. Each program writes "a" before the call and would write "b" after it, so the expected output shows that earlier output is kept and that the program does not go on.

The other test covers success. It opens a file of ten bytes, seeks to its end and hands its registers back. AX must be 10, carry must be clear, and the output must be exactly ten bytes long, which is the five register words and no message. This pins the promise that the helper leaves the answer of a successful call alone.

The copy program is where naming the call pays off most, since it reads twice, writes twice and closes twice. It keeps the source handle in SI and the target handle in DI, and moves ten bytes in two pieces of five. If the two handles shared a position, or a call used the wrong one, the copy would not equal "0123456789". I generate the two pieces from a small C++ loop that puts "first" or "second" into the description, which also keeps the labels distinct.

I keep both pieces at full length, so the test does not depend on what a read at the end of a file returns; that would be a separate question. The test expects exit code 0, empty output, the copied bytes, and an unchanged source. The existing expectations on exit codes, output and file contents all stay as they are, because a run in which every call succeeds takes the same steps through DOS as before.

@@ -60,6 +60,23 @@
     c.label(name);
     c.emit({0x00, 0x00});
   }
+}
+
+// INT 21h for a call the program cannot go on without. When DOS sets carry, the program writes
+// "<what> failed" to standard output and exits with DOS's error code; otherwise it goes on with
+// the registers and flags as DOS left them. `what` names the labels too, so it is used once in
+// a program, and it has no "$", which would end the text. Keep it to a few words: a short jump
+// passes over it.
+void call_dos_or_fail(Code& c, const std::string& what) {
+  c.emit({0xCD, 0x21});                         // INT 21h
+  c.short_to(0x73, what + " done");             // JNC done
+  c.emit({0x50, 0xB4, 0x09});                   // PUSH AX ; MOV AH,9
+  c.emit_with_address({0xBA}, what + " text");  // MOV DX,text
+  c.emit({0xCD, 0x21, 0x58});                   // INT 21h ; POP AX
+  c.emit({0xB4, 0x4C, 0xCD, 0x21});             // MOV AH,4Ch ; INT 21h
+  c.label(what + " text");
+  c.text(what + " failed\r\n$");
+  c.label(what + " done");
 }
 
 struct Registers {
@@ -396,35 +413,83 @@
   }
 }
 
+// What call_dos_or_fail promises the programs below: a failed call is named after whatever the
+// program wrote before it, the exit code is DOS's error, and nothing after the call runs.
+TEST_F(ComProgramTest, AFailedCallIsNamedAndEndsTheProgramWithItsError) {
+  struct Case {
+    const char* what;
+    Bytes before;  // loads the call's registers; DX already has the name of a missing file
+    std::uint16_t error;
+  };
+  const Case cases[] = {
+      {"open a missing file", {0xB8, 0x00, 0x3D}, 2},                      // MOV AX,3D00h
+      {"open with access code 3", {0xB8, 0x03, 0x3D}, 12},                 // MOV AX,3D03h
+      {"delete a missing file", {0xB4, 0x41}, 2},                          // MOV AH,41h
+      {"close a handle never opened", {0xB4, 0x3E, 0xBB, 0x63, 0x00}, 6},  // AH 3Eh ; BX 63h
+      {"move from origin 3", {0xB8, 0x03, 0x42, 0x31, 0xDB}, 1},           // AX 4203h ; BX 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    tm.console.clear();
+    Code c;
+    c.emit({0xB4, 0x02, 0xB2, 'a', 0xCD, 0x21});  // MOV AH,2 ; MOV DL,'a' ; INT 21h
+    c.emit_with_address({0xBA}, "name");          // MOV DX,name
+    c.text(std::string(k.before.begin(), k.before.end()));
+    call_dos_or_fail(c, k.what);
+    c.emit({0xB4, 0x02, 0xB2, 'b', 0xCD, 0x21});  // MOV AH,2 ; MOV DL,'b' ; INT 21h
+    c.emit({0xCD, 0x20});                         // INT 20h
+    c.label("name");
+    c.text(std::string("NOPE.TXT", 9));
+    EXPECT_EQ(run(c.build()), k.error);
+    EXPECT_EQ(output(), std::string("a") + k.what + " failed\r\n");
+  }
+}
+
+TEST_F(ComProgramTest, ACallThatSucceedsLeavesItsAnswerToTheProgram) {
+  folder.write("DATA.TXT", "0123456789");
+  Code c;
+  c.emit({0xB8, 0x00, 0x3D});  // MOV AX,3D00h
+  c.emit_with_address({0xBA}, "data");
+  call_dos_or_fail(c, "open");
+  c.emit({0x89, 0xC3});                                // MOV BX,AX
+  c.emit({0xB8, 0x02, 0x42, 0x31, 0xC9, 0x31, 0xD2});  // MOV AX,4202h ; XOR CX,CX ; XOR DX,DX
+  call_dos_or_fail(c, "move to the end");
+  hand_back_registers(c);
+  c.label("data");
+  c.text(std::string("data.txt", 9));
+
+  EXPECT_EQ(run(c.build()), 0);
+  EXPECT_EQ(output().size(), 10u);  // the five words, and no message
+  const Registers r = registers_from(output());
+  EXPECT_EQ(r.ax, 10);
+  EXPECT_EQ(r.flags & kCarry, 0);
+}
+
 TEST_F(ComProgramTest, FilesAreWrittenReadAndMovedThroughOnTheHost) {
   Code c;
   c.emit({0xB4, 0x3C, 0x31, 0xC9});  // MOV AH,3Ch ; XOR CX,CX
   c.emit_with_address({0xBA}, "name");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");                 // JC bad
+  call_dos_or_fail(c, "create");
   c.emit({0x89, 0xC3});                    // MOV BX,AX
   c.emit({0xB4, 0x40, 0xB9, 0x05, 0x00});  // MOV AH,40h ; MOV CX,5
   c.emit_with_address({0xBA}, "hello");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
+  call_dos_or_fail(c, "write to the file");
   c.emit({0xB8, 0x00, 0x42, 0x31, 0xC9, 0xBA, 0x01, 0x00});  // MOV AX,4200h ; XOR CX,CX ; MOV DX,1
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
+  call_dos_or_fail(c, "move to offset 1");
   c.emit({0xB4, 0x3F, 0xB9, 0x03, 0x00});  // MOV AH,3Fh ; MOV CX,3
   c.emit_with_address({0xBA}, "buffer");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
+  call_dos_or_fail(c, "read");
   c.emit({0x53, 0x89, 0xC1});              // PUSH BX ; MOV CX,AX
   c.emit({0xBB, 0x01, 0x00, 0xB4, 0x40});  // MOV BX,1 ; MOV AH,40h
   c.emit_with_address({0xBA}, "buffer");
-  c.emit({0xCD, 0x21, 0x5B});                          // INT 21h ; POP BX
+  call_dos_or_fail(c, "write to standard output");
+  c.emit({0x5B});                                      // POP BX
   c.emit({0xB8, 0x02, 0x42, 0x31, 0xC9, 0x31, 0xD2});  // MOV AX,4202h ; XOR CX,CX ; XOR DX,DX
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
-  c.emit({0x50, 0xB4, 0x3E, 0xCD, 0x21, 0x58});  // PUSH AX ; MOV AH,3Eh ; INT 21h ; POP AX
-  c.emit({0xB4, 0x4C, 0xCD, 0x21});              // exit with the size
-  c.label("bad");
-  c.emit({0xB8, 0xEE, 0x4C, 0xCD, 0x21});
+  call_dos_or_fail(c, "move to the end");
+  c.emit({0x50, 0xB4, 0x3E});  // PUSH AX ; MOV AH,3Eh
+  call_dos_or_fail(c, "close");
+  c.emit({0x58});                    // POP AX
+  c.emit({0xB4, 0x4C, 0xCD, 0x21});  // exit with the size
   c.label("name");
   c.text(std::string("out.txt", 8));
   c.label("hello");
@@ -443,31 +508,65 @@
   Code c;
   c.emit({0xB8, 0x02, 0x3D});  // MOV AX,3D02h
   c.emit_with_address({0xBA}, "data");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
+  call_dos_or_fail(c, "open");
   c.emit({0x89, 0xC3});                                      // MOV BX,AX
   c.emit({0xB8, 0x00, 0x42, 0x31, 0xC9, 0xBA, 0x04, 0x00});  // MOV AX,4200h ; CX 0 ; DX 4
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
-  c.emit({0xB4, 0x40, 0x31, 0xC9, 0xCD, 0x21});  // MOV AH,40h ; XOR CX,CX ; INT 21h
-  c.short_to(0x72, "bad");
-  c.emit({0xB4, 0x3E, 0xCD, 0x21});  // MOV AH,3Eh ; INT 21h
-  c.short_to(0x72, "bad");
-  c.emit({0xB4, 0x41});
+  call_dos_or_fail(c, "move to offset 4");
+  c.emit({0xB4, 0x40, 0x31, 0xC9});  // MOV AH,40h ; XOR CX,CX
+  call_dos_or_fail(c, "write nothing");
+  c.emit({0xB4, 0x3E});  // MOV AH,3Eh
+  call_dos_or_fail(c, "close");
+  c.emit({0xB4, 0x41});  // MOV AH,41h
   c.emit_with_address({0xBA}, "gone");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
+  call_dos_or_fail(c, "delete");
   c.emit({0xCD, 0x20});
-  c.label("bad");
-  c.emit({0xB8, 0xEE, 0x4C, 0xCD, 0x21});
   c.label("data");
   c.text(std::string("data.txt", 9));
   c.label("gone");
   c.text(std::string("GONE.TXT", 9));
 
   EXPECT_EQ(run(c.build()), 0);
+  EXPECT_EQ(output(), "");  // a call that failed would be named here
   EXPECT_EQ(folder.read("DATA.TXT"), "0123");
   EXPECT_FALSE(folder.exists("GONE.TXT"));
+}
+
+// Two files open at once, read and written in turn: each handle keeps its own place.
+TEST_F(ComProgramTest, AFileIsCopiedInPiecesWithBothFilesOpen) {
+  folder.write("SOURCE.TXT", "0123456789");
+  Code c;
+  c.emit({0xB8, 0x00, 0x3D});  // MOV AX,3D00h
+  c.emit_with_address({0xBA}, "source");
+  call_dos_or_fail(c, "open the source");
+  c.emit({0x89, 0xC6});              // MOV SI,AX
+  c.emit({0xB4, 0x3C, 0x31, 0xC9});  // MOV AH,3Ch ; XOR CX,CX
+  c.emit_with_address({0xBA}, "copy");
+  call_dos_or_fail(c, "create the copy");
+  c.emit({0x89, 0xC7});  // MOV DI,AX
+  for (const char* piece : {"first", "second"}) {
+    c.emit({0x89, 0xF3, 0xB4, 0x3F, 0xB9, 0x05, 0x00});  // MOV BX,SI ; MOV AH,3Fh ; MOV CX,5
+    c.emit_with_address({0xBA}, "buffer");
+    call_dos_or_fail(c, std::string("read the ") + piece + " piece");
+    c.emit({0x89, 0xC1, 0x89, 0xFB, 0xB4, 0x40});  // MOV CX,AX ; MOV BX,DI ; MOV AH,40h
+    c.emit_with_address({0xBA}, "buffer");
+    call_dos_or_fail(c, std::string("write the ") + piece + " piece");
+  }
+  c.emit({0x89, 0xF3, 0xB4, 0x3E});  // MOV BX,SI ; MOV AH,3Eh
+  call_dos_or_fail(c, "close the source");
+  c.emit({0x89, 0xFB, 0xB4, 0x3E});  // MOV BX,DI ; MOV AH,3Eh
+  call_dos_or_fail(c, "close the copy");
+  c.emit({0xCD, 0x20});
+  c.label("source");
+  c.text(std::string("source.txt", 11));
+  c.label("copy");
+  c.text(std::string("copy.txt", 9));
+  c.label("buffer");
+  c.text(".....");
+
+  EXPECT_EQ(run(c.build()), 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(folder.read("copy.txt"), "0123456789");
+  EXPECT_EQ(folder.read("SOURCE.TXT"), "0123456789");
 }
 
 // A find first / find next loop prints the name DOS leaves in the transfer area for each match:
@@ -482,8 +581,7 @@
   c.emit({0xCD, 0x21});
   c.emit({0xB4, 0x4E, 0x31, 0xC9});  // MOV AH,4Eh ; XOR CX,CX
   c.emit_with_address({0xBA}, "pattern");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "done");
+  call_dos_or_fail(c, "find the first match");
   c.label("match");
   c.emit_with_address({0xBE}, "found_name");  // MOV SI,found_name
   c.label("print");
@@ -495,7 +593,6 @@
   c.emit({0xB4, 0x02, 0xB2, '\n', 0xCD, 0x21});  // MOV AH,2 ; MOV DL,0Ah ; INT 21h
   c.emit({0xB4, 0x4F, 0xCD, 0x21});              // MOV AH,4Fh ; INT 21h
   c.short_to(0x73, "match");
-  c.label("done");
   c.emit({0xB4, 0x4C, 0xCD, 0x21});  // exit with AL, 12h after the last match
   c.label("pattern");
   c.text(std::string("*.*", 4));
